Several pieces of checking code in the enemy kinds tests are written out more than once. The three functions that list frame numbers repeat the same loop and differ only in their condition. Two tests count bullet speeds in tenths with the same conversion, and the escape test spells out its range checks separately for x and y and for each half of the screen. Please give each of these one definition, so that a correction cannot reach one copy and miss another. Every check must keep its present limits and strictness, and a failed escape check must still say which coordinate is wrong.

The fixture turns a run of recorded frames into lists of frame numbers in three places: framesWithBullets, framesWithSpawns and sidestepFrames. Each one creates a vector, walks the frames, pushes f.number when a condition holds and returns the vector. The only difference is the condition: bullets not empty, enemies not empty, or speedAfter within 1e-3f of 8. The comment that the numbers are 1-based stands above the first function, although it holds for the other two as well.

The same kind of repetition appears in the tests themselves. The volley test and the rank-zero boss test both build a std::multiset of bullet speeds by multiplying by 10, rounding with std::lround and casting to int. The reason for doing this, that whole tenths can be counted exactly, is explained in only one of the two. A reader who meets the other copy has to work it out again, and someone who changes the rounding has to find both.

The escape test has the longest copy. For x it branches on s.right and for y on s.down, and each branch has one EXPECT_GE and one EXPECT_LT. That makes eight expectations which express one rule: the target lies in the half that is asked for, and it stays m pixels clear of the edge on that side. The numbers 320 and 240 are simply half of 640 and 480, but the present form does not say so, and a wrong number in one of the four branches is easy to overlook.

For the frame lists I want one function template, framesWhere, that takes the frames and a predicate. The three existing functions stay, with their names and signatures, and each passes a small lambda. Removing them and calling framesWhere from the tests would spread the conditions over many call sites. In particular, it would repeat the sidestep tolerance, which is exactly the sort of value that should stand in one place.

A template parameter for the predicate fits better here than std::function. The lambdas capture nothing and are used on the spot, so type erasure would bring only an extra header. The comment about 1-based numbers moves to framesWhere, where it covers all three lists. The remark on how a sidestep is recognised stays in sidestepFrames, because it explains that condition alone.

For the speeds, speedsInTenths takes a vector of Launch and returns the multiset. I keep a multiset rather than a map of counts, because both tests already query it through count(), and those expectations can then stay as they are. A bullet at speed 1.4 gives 14 under the present lines, and it gives 14 through the helper as well, since the expression is the same. The three rings of the rank-zero boss still appear under the keys 18, 12 and 6.

In the volley test the explanation of the rounding moves to the helper, and what remains is the part that belongs to that test: speeds from 1.4 to 2.8 in steps of 0.2, each found once per way. The size assertion on v.bullets stays before the count. This matters because the count queries only the eight expected keys, so it is the size check that excludes bullets at any other speed.

For the escape, expectInHalf takes the value, a flag for the upper half, the extent of the axis and the margin. The lower limit is extent / 2 or the margin, and the upper limit is extent - margin or extent / 2. Take a target that has to lie to the right, with a margin of 48. The present lines require x to be at least 320 and less than 592. The helper computes 640 / 2 and 640 - 48, which are the same two numbers.

For a target that has to lie in the upper part of the screen, the flag s.down is false. The present lines then require y to be at least 48 and less than 240, and the helper with an extent of 480 gives 48 and 480 / 2, again the same. Both extents are even, so the integer division loses nothing. The comparisons also keep their direction: the lower limit is inclusive and the upper one exclusive, so a target exactly on the middle line still belongs to the right or lower half only.

One thing would get worse if I did this carelessly. Today a failed expectation prints boss.glideToX or boss.glideToY, so the axis is obvious. Inside a shared function the printed expression is only value, and the reported line is that of the helper. I therefore pass the name of the axis and stream it into both expectations. SCOPED_TRACE at the call site would also work, but it would need a scope for each axis and would bring back some of the bulk I want to remove.

The helpers belong in the test fixture and not in the shared enemy fixture. They depend on Frame and Launch or serve a single test of this suite, so nothing else has a use for them yet. The expectations in expectInHalf are non-fatal, like the ones they replace. A target that is wrong in both x and y is therefore still reported for both, and the test goes on to its next round.

No new test is needed, because the existing expectations are what has to be preserved. What I have to watch is that none of them becomes weaker on the way: the frame lists are still compared as whole vectors, the speed counts are still exact, and every target is still checked against a lower and an upper limit on each axis. The code under test is not touched, and the helpers draw no random values, so the seeded sequence that the patterns consume stays the same.

@@ -81,32 +81,31 @@
         return frames;
     }
 
-    // The numbers returned are the 1-based ones, so the frame with number n stands at index n - 1.
-    static std::vector<int> framesWithBullets(const std::vector<Frame>& frames) {
+    // The numbers of the frames for which wanted(frame) holds. They are the 1-based ones, so the
+    // frame with number n stands at index n - 1.
+    template <class Pred>
+    static std::vector<int> framesWhere(const std::vector<Frame>& frames, Pred wanted) {
         std::vector<int> out;
         for (const auto& f : frames) {
-            if (!f.bullets.empty()) out.push_back(f.number);
+            if (wanted(f)) out.push_back(f.number);
         }
         return out;
     }
 
+    static std::vector<int> framesWithBullets(const std::vector<Frame>& frames) {
+        return framesWhere(frames, [](const Frame& f) { return !f.bullets.empty(); });
+    }
+
     static std::vector<int> framesWithSpawns(const std::vector<Frame>& frames) {
-        std::vector<int> out;
-        for (const auto& f : frames) {
-            if (!f.enemies.empty()) out.push_back(f.number);
-        }
-        return out;
+        return framesWhere(frames, [](const Frame& f) { return !f.enemies.empty(); });
     }
 
     // Frames after which the enemy moves at exactly the sidestep speed.
     static std::vector<int> sidestepFrames(const std::vector<Frame>& frames) {
-        std::vector<int> out;
-        for (const auto& f : frames) {
-            // A sidestep is recognised by its speed of 8, so this works only for kinds whose other
-            // movements do not come within the tolerance of that speed.
-            if (std::fabs(f.speedAfter - 8) < 1e-3f) out.push_back(f.number);
-        }
-        return out;
+        // A sidestep is recognised by its speed of 8, so this works only for kinds whose other
+        // movements do not come within the tolerance of that speed.
+        return framesWhere(frames,
+                           [](const Frame& f) { return std::fabs(f.speedAfter - 8) < 1e-3f; });
     }
 
     // The end is included when a step lands on it: seq(5, 35, 5) gives seven values.
@@ -114,6 +113,13 @@
         std::vector<int> out;
         for (int v = from; v <= to; v += step) out.push_back(v);
         return out;
+    }
+
+    // The speeds of the launches, turned into whole tenths so that they can be counted exactly.
+    static std::multiset<int> speedsInTenths(const std::vector<Launch>& launches) {
+        std::multiset<int> speeds;
+        for (const auto& l : launches) speeds.insert(static_cast<int>(std::lround(l.speed * 10)));
+        return speeds;
     }
 
     // Each of base + offsets is the heading of exactly one launch, and there
@@ -130,6 +136,14 @@
             for (const auto& l : launches) n += std::fabs(angleDiff(l.heading, base + o)) < 0.05f;
             EXPECT_EQ(n, 1) << "offset " << o;
         }
+    }
+
+    // The value lies in the asked half of an axis from 0 to extent and keeps margin pixels from the
+    // edge on that side. The lower limit is inclusive, the upper one exclusive.
+    static void expectInHalf(const char* axis, float value, bool upperHalf, int extent,
+                             int margin) {
+        EXPECT_GE(value, upperHalf ? extent / 2 : margin) << axis;
+        EXPECT_LT(value, upperHalf ? extent - margin : extent / 2) << axis;
     }
 };
 
@@ -478,10 +492,8 @@
         // Each way carries one missile and eight bullets, so the bullets number 24 with a shield
         // and 64 without.
         ASSERT_EQ(v.bullets.size(), 8 * ways.size());
-        std::multiset<int> speeds;
-        // Speeds are turned into whole tenths so that they can be counted exactly. They run from
-        // 1.4 to 2.8 in steps of 0.2, each found once per way.
-        for (const auto& b : v.bullets) speeds.insert(static_cast<int>(std::lround(b.speed * 10)));
+        // The speeds run from 1.4 to 2.8 in steps of 0.2, each found once per way.
+        const auto speeds = speedsInTenths(v.bullets);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(speeds.count(14 + 2 * k), ways.size()) << k;
         EXPECT_EQ(frames[519].enemies[0].kind, 6);
         EXPECT_EQ(frames[559].counterAfter, 0);
@@ -537,9 +549,7 @@
             EXPECT_EQ(f.enemies[0].kind, 1);
             EXPECT_EQ(c.bulletCounts.count(f.bullets.size()), 1u) << f.bullets.size();
             if (f.bullets.size() == 24) {
-                std::multiset<int> speeds;
-                for (const auto& b : f.bullets)
-                    speeds.insert(static_cast<int>(std::lround(b.speed * 10)));
+                const auto speeds = speedsInTenths(f.bullets);
                 // Three rings of eight bullets each, at speeds 1.8, 1.2 and 0.6.
                 EXPECT_EQ(speeds.count(18), 8u);
                 EXPECT_EQ(speeds.count(12), 8u);
@@ -737,20 +747,8 @@
             ASSERT_EQ(boss.state, Enemy::Gliding);
             EXPECT_EQ(boss.glideTimer, 120);
             EXPECT_EQ(boss.glideFromX, s.x);
-            if (s.right) {
-                EXPECT_GE(boss.glideToX, 320);
-                EXPECT_LT(boss.glideToX, 640 - m);
-            } else {
-                EXPECT_GE(boss.glideToX, m);
-                EXPECT_LT(boss.glideToX, 320);
-            }
-            if (s.down) {
-                EXPECT_GE(boss.glideToY, 240);
-                EXPECT_LT(boss.glideToY, 480 - m);
-            } else {
-                EXPECT_GE(boss.glideToY, m);
-                EXPECT_LT(boss.glideToY, 240);
-            }
+            expectInHalf("x", boss.glideToX, s.right, 640, m);
+            expectInHalf("y", boss.glideToY, s.down, 480, m);
         }
     }
     // A lag of 999 does not move it; neither does a hit below the shield.
